The home list benchmark prints its 99th percentile frame times but exits with 0 however slow they are, so a script has to parse the text to notice a regression. Accept `--max-p99 <ms>`: when the scrolling or the latency update p99 is above it, say which on standard error and exit with 2. Refuse a missing, unreadable or non-positive limit with exit code 1. Runs without the option stay as they are.

After the measurements, `main` prints the resident memory, resets `root`, calls `ServiceLocator::destroyAll` and returns 0. The frame times have no influence on that result. The argument loop knows only `--frames`, so a run with `--max-p99 16` ignores the option and still ends with 0, even if the scrolling p99 is, say, 20.5 ms. Anyone who wants an automatic check has to extract the figures from the printed text, and such a script breaks as soon as the wording changes.

I compare the p99 and not the median, because a few slow frames are what a user sees as stutter, and a median hides them. One limit covers both scenarios: each sample in `scroll` and `update` is the time of one frame in milliseconds, so the same budget makes sense for both. A built-in default limit would be wrong, since software rendering speed depends on the machine, so the check runs only when a limit is given. With `--max-p99 16`, a scrolling p99 of 20.5 and an update p99 of 12 give one message, for scrolling, and exit code 2. If both are over, both are named, because the loop does not stop at the first. A p99 equal to the limit passes.

The risk in such a check is that it silently does nothing. `atoi` turns unreadable text into 0, which is tolerable for `--frames` because the value is then raised to 10. For a limit, 0 means that there is no check, so a typo such as `--max-p99 fast` would pass every run. I therefore parse it with `QByteArray::toDouble` and its `ok` flag, and return 1 unless the value is a number above 0. Writing the test as `!(maxP99 > 0)` also rejects a NaN. Code 2 for a slow run keeps it distinct from a bad option value.

The present loop condition `i + 1 < argc` never looks at the last argument, so a trailing `--max-p99` would go unnoticed. I let the loop run over every argument and move that bound to the `--frames` branch, where `atoi` must not receive a null pointer. A trailing `--frames` is still ignored, and `--frames 5` still gives 10. For the limit, `argv[argc]` is a null pointer, from which `QByteArray` makes an empty array, and `toDouble` refuses that.

The comparison belongs after the last printed figure, so a failing run still reports everything, and the teardown must happen in either case. That is why I keep the verdict in a variable and return it after `destroyAll`. A check of this should use a tiny limit such as 0.001, which any real frame exceeds, and expect code 2 with both scenarios named. It should also use a very large limit and expect 0, and a missing value and expect 1.

@@ -99,12 +99,25 @@
 
 int main(int argc, char** argv)
 {
-    // Only the value after "--frames" is read. A value below 10, or one atoi cannot parse (which
-    // gives 0), becomes 10.
+    // "--frames <count>": a value below 10, or one atoi cannot parse (which gives 0), becomes 10.
+    // "--max-p99 <ms>": the exit code is 2 when a 99th percentile frame time is above this limit.
+    // 0 stands for no limit, so a value that is not a positive number is refused, not ignored.
     int frames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--frames")
+    double maxP99 = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--frames" && i + 1 < argc) {
             frames = std::max(10, atoi(argv[i + 1]));
+        } else if (option == "--max-p99") {
+            // As the last argument it is followed by argv[argc], a null pointer: an empty value.
+            bool ok = false;
+            maxP99 = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(maxP99 > 0)) {
+                std::fprintf(stderr, "bench: --max-p99 needs a positive number of milliseconds\n");
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir home;
     // Anything the application stores under HOME goes into a directory that is removed when home
@@ -204,8 +217,21 @@
                 percentile(update, 0.5), percentile(update, 0.99));
     std::printf("resident memory with the list shown: %.1f MB\n", residentMb());
 
+    // Every scenario over the limit is named, not just the first.
+    bool withinLimit = true;
+    if (maxP99 > 0) {
+        const std::pair<const char*, double> results[] = {{"scrolling", percentile(scroll, 0.99)},
+                                                          {"every latency at once", percentile(update, 0.99)}};
+        for (const auto& [scenario, p99] : results) {
+            if (p99 <= maxP99)
+                continue;
+            std::fprintf(stderr, "bench: %s: p99 %.3f ms is over the limit of %.3f ms\n", scenario, p99, maxP99);
+            withinLimit = false;
+        }
+    }
+
     // The QML window is destroyed first, and the registered controllers after it.
     root.reset();
     ServiceLocator::destroyAll();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
